The wendrup tests hold the updater's lock in just one case, the refused second update. The comment above the options test says that help and version need no lock, but that test runs them while the lock is free, so a regression there would pass unnoticed. The refused update also never shows that the lock was the reason for the refusal. I want the tests to check that `--version` and `--help` answer as usual while another updater holds the lock, and that the refused command line succeeds once the lock is free.

The comment above `AnswersItsOptionsWithoutAWindow` makes two promises about help and version: they need neither a lock nor a display. The test runs `--version` and `--help` through plain `Run`, and nothing in that part of the test takes the lock first. If wendrup began to take its lock before looking at these options, a user who asks for the version during an update would get no answer. The present checks would still pass, because in them the lock is always free.

`SecondUpdaterEndsAtOnce` has a related weakness. It takes the lock, runs the update, and expects `kExitAlreadyRunning`, two empty streams and an untouched game folder. It stops there, so it does not show that the same command line works when nobody holds the lock. The distinct exit status makes the reason fairly clear, but a program that kept returning that status after the lock was gone would satisfy every check in this test.

Both gaps need the same setup, which now stands inline in `SecondUpdaterEndsAtOnce`. The order matters there: `XDG_RUNTIME_DIR` has to be changed before the `InstanceLock` is made, because the lock file lives in the runtime folder and the started program looks for it in its own. Repeating that sequence in a second test would make it easy to get wrong, so I move it into the fixture as `RunWhileLocked`, which takes the same `QStringList` as `Run`. I prefer this to an extra parameter on `Run`, since the other tests then keep their calls as they are and the name says at the call site what is special about the run.

The lock and the changed variable are locals of the helper, so they last for the whole run and go away when it returns. `InstanceLock` wraps a `QLockFile`, whose destructor releases a lock that is held. The `ScopedEnv` is declared first and is therefore destroyed last, as in the present test. After the call a test can use plain `Run` and meet a free lock, which is what the second half of the refused-update test needs.

The one awkward point is `ASSERT_TRUE(first.TryLock())`. A fatal assertion returns without a value, so it cannot stand in a function that returns a `Result`. I use `EXPECT_TRUE` on the outcome and, when the lock was not obtained, return a status of -1 without starting wendrup. The test still fails at the lock, and no ordinary update runs by accident. The comment on `Result` says that -1 means a crashed run, so it has to mention this second meaning as well.

For the options I compare the locked run with an unlocked run of the same option, in a loop over `--version` and `--help`. With `--version`, both runs should print "wendrup ", the value of `VARNELO_VERSION` and a newline. If wendrup checked the lock first, the locked run would probably end with status 1 and empty output, as the second updater does, and both comparisons would fail. Comparing the two runs also avoids repeating the expected texts, which the neighbouring checks already pin down.

For the update, take `Update Disc/DATA/a.dat` holding "a". At present the test ends once `game` is known to be empty after the refusal. In the new form the refused run gives the same results, and then `Run` with the same arguments must return `kExitDone` and leave `a.dat` with the content "a" in the game folder. Keeping the arguments in one `QStringList` ensures that the lock is the only thing the test changes between the two runs.

I leave the wrong command line out of the locked checks. It is probably also rejected before the lock matters, but the comment promises that only for help and version, and a test should not fix an order that nobody has stated. The existing expectations on status, streams and the empty game folder all stay, so the refused update is checked at least as strictly as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// What one run of the program left behind. A status of -1 stands for a run that crashed, which no
-// exit code can equal, since those are 0 to 255 on Unix.
+// What one run of the program left behind. A status of -1 stands for a run that crashed, or that
+// RunWhileLocked did not start; no exit code can equal it, since those are 0 to 255 on Unix.
 struct Result {
     int status;
     std::string out;
@@ -73,6 +73,20 @@
         process.waitForFinished(60000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    }
+
+    // Runs wendrup with `args` while the test holds the updater's lock, as if another updater
+    // were at work. The lock is free again when this returns.
+    Result RunWhileLocked(const QStringList& args) const {
+        // The lock must be taken in the runtime folder the started program will use, so the
+        // variable is changed before the lock is made.
+        ScopedEnv sameRuntime("XDG_RUNTIME_DIR", runtime.string());
+        vr::InstanceLock first(QStringLiteral("TOLMARUPD"));
+        const bool held = first.TryLock();
+        EXPECT_TRUE(held);
+        // Without the lock in hand, the run would be an ordinary one and prove nothing.
+        if (!held) return {-1, "", ""};
+        return Run(args);
     }
 
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -146,6 +160,14 @@
 // "wendrup:" line on standard error.
 TEST_F(Wendrup, AnswersItsOptionsWithoutAWindow) {
     EXPECT_EQ(Run({"--version"}).out, "wendrup " VARNELO_VERSION "\n");
+    // An updater at work must not change the answer.
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
+        const Result alone = Run({option});
+        const Result locked = RunWhileLocked({option});
+        EXPECT_EQ(locked.status, alone.status);
+        EXPECT_EQ(locked.out, alone.out);
+    }
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, kExitDone);
     // rfind with position 0 matches only at the start, so this checks that the help begins with
@@ -158,19 +180,17 @@
 
 TEST_F(Wendrup, SecondUpdaterEndsAtOnce) {
     dir.Write("Update Disc/DATA/a.dat", "a");
-    // The lock below must be taken in the runtime folder the started program will use, so the
-    // variable is changed before the lock is made.
-    ScopedEnv sameRuntime("XDG_RUNTIME_DIR", runtime.string());
-    vr::InstanceLock first(QStringLiteral("TOLMARUPD"));
-    // Without the lock in hand, the run below would be an ordinary update and prove nothing.
-    ASSERT_TRUE(first.TryLock());
-    const Result r = Run({"--yes", "--from", Q(media)});
+    const QStringList update = {"--yes", "--from", Q(media)};
+    const Result r = RunWhileLocked(update);
     EXPECT_EQ(r.status, kExitAlreadyRunning);
     // The second updater gives its reason by exit status alone and writes nothing to either
     // stream.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_empty(game));
+    // With the lock free again the same command line copies, so only the lock had stopped it.
+    EXPECT_EQ(Run(update).status, kExitDone);
+    EXPECT_EQ(ReadFile(game / "a.dat"), "a");
 }
 
 TEST_F(Wendrup, FindsTheGameThePlayerPlayed) {
